The rotating file tests run with the local time zone fixed to UTC. File names are meant to follow local time, so a mistake that used UTC for the names or for the moment of rotation would pass unnoticed. The tests should also cover daily rotation in a zone east and a zone west of UTC, hourly rotation in a zone with a half-hour offset, and the hour skipped when clocks go forward. Tests that run afterwards should still find the process in UTC, as they do today.

SetUp in RotatingFileTest sets TZ to UTC0 and calls tzset, with the remark that the names follow local time. That makes the expected names predictable, but it also makes local time and UTC the same thing. Every name a fixture test expects is therefore correct under either reading of the clock. The header of RotatingFile says that nowMs returns UTC milliseconds and that the names use local time, and that conversion is exactly what a zone of UTC0 cannot check.

The default clock value shows the problem. m_now starts at 1765670390000, which is 2025-12-13T23:59:50Z. Under UTC0, daily rotation gives the date 2025-12-13 whether the code converts to local time or simply formats UTC. In a zone two hours ahead, the local time is 01:59:50 on the 14th, so the name has to carry 2025-12-14, while a UTC-based name would still say the 13th. One different zone is enough to separate the two behaviours.

The name is only half of it. RotatingFile also has to decide when a new period begins, and that decision could follow UTC even if the names were right. A case that merely crosses UTC midnight in another zone might not reveal this, because a needless switch could end up at the same name again. I therefore also want cases where the local period ends while the UTC period does not. Five hours west of UTC, local midnight falls at 05:00 UTC, so a file whose rotation followed the UTC day would wrongly stay on the 13th.

For hourly rotation, a zone with a whole-hour offset changes hour at the same instant as UTC, so it tests the name but not the moment. An offset of five and a half hours separates them. At 23:59:50Z the local time is 05:29:50 on the 14th, and 15 seconds later it is 05:30:05, so both lines belong in the T05 file although the UTC hour has changed. Half an hour later the start is 05:59:50 local time, and the same 15 seconds lead into T06 in the middle of a UTC hour.

The last case is the spring change of clocks. With a central European rule, 2026-03-29T00:59:50Z is 01:59:50 local time, and 15 seconds later the local clock reads 03:00:05. The files should be T01 and T03, with no T02 in between. This catches an implementation that applies one fixed offset for the whole run. I leave out the autumn change, because the same local hour then occurs twice, and what the recorder should do with that repeated name is a separate decision that these tests should not make on the side.

I write the zones as POSIX TZ strings rather than as names from the zone database. The fixture already uses that form with UTC0, and it does not depend on zone files being installed on the machine that runs the tests. The sign is easy to misread, since the offset in such a string is what is added to local time to reach UTC, so EAST-2 is two hours ahead and WEST5 is five hours behind. A comment on the helper should say so. The daylight saving rule can be spelled out in the same string.

Setting the zone takes a setenv call and a tzset call, and it is now needed in SetUp, in TearDown and for each row of the table. A small static helper in the fixture, setTimeZone, keeps the pair together so that nobody changes TZ and forgets tzset. The comment above the class should mention the zone as well, since it lists what a test controls.

The zone is process-wide state, so TearDown has to undo what the new test does. Today a fixture test leaves TZ at UTC0 when it finishes. I put UTC0 back rather than restoring whatever was set before SetUp, because another test in the same program may have come to depend on that state. TearDown also runs when a fatal assertion ends the test body early, so a failing row does not leave a foreign zone behind for later tests.

The table gives each row a zone, a rotation, a start time and the two expected file names. Each row begins with an empty folder, because several rows use the same names and a file left by an earlier row would count as another run's file. One line is written at the start time and one 15 seconds later, and currentPath is compared after each write.

The contents need checking too, since a correct path does not prove that the lines and headers went to the right place. When both names are equal, that file must hold one header and both lines. When they differ, each file must hold its own header and its own line. All of these expectations follow from the documented local time naming and the header rule, so they should hold for the recorder as it stands. They rest on the conversion probably going through the C library's local time functions, which honour TZ.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Gives each test an empty temporary folder and a clock it controls, so the names and contents of
-// rotated files depend only on the test's steps. Each clock lambda captures this and reads m_now
-// at call time, so a later change to m_now is seen by the file.
+// Gives each test an empty temporary folder, and a clock and a local time zone it controls, so the
+// names and contents of rotated files depend only on the test's steps. Each clock lambda captures
+// this and reads m_now at call time, so a later change to m_now is seen by the file.
 class RotatingFileTest : public ::testing::Test
 {
 protected:
@@ -26,8 +26,7 @@
         // each row, so no file carries over between cases.
         m_folder = testing::makeTempFolder("ampertrace-rotate");
         ASSERT_FALSE(m_folder.empty());
-        ::setenv("TZ", "UTC0", 1); // the names follow local time
-        ::tzset();
+        setTimeZone("UTC0"); // the names follow local time
     }
     void TearDown() override
     {
@@ -35,8 +34,17 @@
         // vanished-folder case, does not make TearDown throw.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+        // The zone belongs to the whole process: a test that chose another must not pass it on.
+        setTimeZone("UTC0");
     }
     std::string path(const char *name) const { return (m_folder / name).string(); }
+    // `zone` is a POSIX TZ text. Its offset is what local time lacks to UTC, so a zone east of
+    // Greenwich has a negative one: "EAST-2" is two hours ahead of UTC.
+    static void setTimeZone(const char *zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
 
     std::filesystem::path m_folder;
     std::int64_t m_now = 1765670390000; // 2025-12-13T23:59:50Z
@@ -58,6 +66,57 @@
     EXPECT_EQ(file.currentPath(), path("log-2025-12-14.csv"));
     EXPECT_EQ(testing::readFile(path("log-2025-12-13.csv")), "HEAD\r\na\r\nb\r\n");
     EXPECT_EQ(testing::readFile(path("log-2025-12-14.csv")), "HEAD\r\nc\r\n");
+}
+
+TEST_F(RotatingFileTest, DaysAndHoursAreThoseOfTheLocalTimeZone)
+{
+    constexpr std::int64_t minute = 60 * 1000;
+    // One line is written at `start`, ten seconds before a UTC minute ends, and one 15 s later.
+    struct Case {
+        const char *name;
+        const char *zone;
+        const char *rotation;
+        std::int64_t start;
+        const char *first;  // the file of the line written at the start
+        const char *second; // the file of the line written 15 s later
+    } cases[] = {
+        {"east, over UTC midnight", "EAST-2", "daily", m_now, "z-2025-12-14.csv",
+         "z-2025-12-14.csv"},
+        {"west, over UTC midnight", "WEST5", "daily", m_now, "z-2025-12-13.csv",
+         "z-2025-12-13.csv"},
+        {"west, over local midnight", "WEST5", "daily", m_now + 300 * minute, "z-2025-12-13.csv",
+         "z-2025-12-14.csv"},
+        {"half-hour offset, over a UTC hour", "HALF-5:30", "hourly", m_now,
+         "z-2025-12-14T05.csv", "z-2025-12-14T05.csv"},
+        {"half-hour offset, over a local hour", "HALF-5:30", "hourly", m_now + 30 * minute,
+         "z-2025-12-14T05.csv", "z-2025-12-14T06.csv"},
+        // 2026-03-29T00:59:50Z: the local clock goes from 01:59:59 to 03:00:00.
+        {"clocks going forward", "CET-1CEST,M3.5.0,M10.5.0/3", "hourly", 1774745990000,
+         "z-2026-03-29T01.csv", "z-2026-03-29T03.csv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases share file names, so each starts from an empty folder.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        setTimeZone(c.zone);
+        m_now = c.start;
+        RotatingFile file(path("z.csv"), *parseRotation(c.rotation), "HEAD\r\n",
+                          [this] { return m_now; });
+        std::string error;
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("1\r\n", error)) << error;
+        EXPECT_EQ(file.currentPath(), path(c.first));
+        m_now += 15000;
+        ASSERT_TRUE(file.write("2\r\n", error)) << error;
+        EXPECT_EQ(file.currentPath(), path(c.second));
+        if (path(c.first) == path(c.second)) {
+            EXPECT_EQ(testing::readFile(path(c.first)), "HEAD\r\n1\r\n2\r\n");
+        } else {
+            EXPECT_EQ(testing::readFile(path(c.first)), "HEAD\r\n1\r\n");
+            EXPECT_EQ(testing::readFile(path(c.second)), "HEAD\r\n2\r\n");
+        }
+    }
 }
 
 TEST_F(RotatingFileTest, HourlyAndBySizeAndWithoutRotation)
